The image shift data tests lean heavily on the front X offset. The conversion to hundredths of a point and the summary commit a text for front X alone, and the saved settings are checked for only two of the four offsets. If front Y, back X or back Y were wired to the wrong value, these checks could still pass. Please have the tests cover all four offsets when they are set, clamped, converted, saved and restored, and summarized, and check both ends of the front and back ranges. Existing expectations must keep holding.

The data object holds four offsets: front X, front Y, back X and back Y. They are indexed from kFrontX to kBackY, and each has its own setter. The setters are one-line forwards that pass an index on, and that is exactly the kind of code where a copied line keeps the wrong index. A test that only moves front X cannot notice this, because index 0 is the one least likely to be wrong.

The gap shows in several places. The conversion test commits every text with setFrontXString and reads the result back at kFrontX. The summary test commits "1.5" for front X, and the other three offsets appear only as "0  Points". The settings test saves "3.53" for front X and "-1.2" for back Y, and never gives front Y or back X a value before saving. If saving swapped or dropped those two items, the comparison after the restore would still pass.

Walking all four offsets in a loop needs a way to pick a setter by index. I keep the public setters rather than look for a shortcut around them, because the setters are what the tests should exercise. A small table of member function pointers in index order, with one helper that commits a text, does this. It also keeps the Str conversion in one place. A switch would work too, but it is longer and hides the order that has to match OffsetIndex.

For conversion I run every existing case on all four indexes instead of writing a second table. The expected hundredths depend on the units and the text, not on which offset holds them, so one table serves. The units are still set before any text is committed, because the text is read and clamped in the units in force at that moment.

That loop forces one change to the PPD shape. The shape has separate range fields for front X and for the other three offsets, and at present only the front X fields are widened to 36000 hundredths each way. With the usual 36 points, "1.00" in inches committed to back X would be cut to 0.50 and give 3600, whereas the case expects 7200. Widening rangeMin and rangeMax in the same way makes the case measure conversion for every offset. The comment there speaks of a single range, so it has to change as well.

Two cases show the effect. Today "2.5" in millimetres is committed to front X and must read back as 709, since 2.5 / 25.4 * 7200 is about 708.66. Afterwards the same text is committed to front Y, back X and back Y too, and each must also give 709. The case "-2.5" in inches gives -18000 for each of them, which lies well inside the widened range of 5 inches.

Running the same text through all four indexes does not by itself prove that the offsets are independent. Suppose the back X setter and getter both used the front Y slot: the loop would write and read the same wrong place and pass. So I want a separate test that commits four different values first and reads them only once all four are in place. With "11.25", "-12.50", "13.75" and "-14.25" in points, the expected hundredths are 1125, -1250, 1375 and -1425. Any shared slot then shows up as a wrong text and a wrong number.

Clamping needs its own test for the same reason. The existing setter check expects "36.00" for front X, but with a symmetrical range for every offset it cannot tell whose range was applied. Giving front X a range from -18.5 to 24 points while the others stay at 36 each way makes the difference visible. Committing "50" must then store "24.00" for front X and "36.00" for the others, and "-50" must store "-18.50" and "-36.00".

There is a limit here that I accept. PPDShape gives front Y, back X and back Y one common range, so a mix-up of ranges among those three would still go unnoticed. Separating them would mean extending the shape and the PPD text made from it, which belongs to the shared test support and not to this change. The test with four distinct values does at least catch mixed-up storage among them.

The range texts deserve the same treatment. They come as front minimum, front maximum, back minimum and back maximum. I use the same narrower front X range and state all four texts for millimetres, inches and points. For example, 24 points become 8.4667 millimetres and so " 8.47", while the back maximum is "12.70". In inches the front pair is "-0.26" and " 0.33". The leading blank comes from the "%5.2f" format, so positive values below ten have to be written with it.

The numeric ranges have a matching hole. GetDefaultAtIndex is checked at 5, 6 and 8, but the front minimum at 4 and the back maximum at 7 are skipped. I add both, with -18.5 and 36.0, and check that the minimum and maximum of front Y, back X and back Y stay at 36 points each way when only front X is given another range. I leave the defaults of those three alone, because I have not confirmed that the shape's default value applies to them.

In the settings test the simplest step is to give front Y and back X values before the save. I choose "-4.25" and "6.1", which are inside the 12.70 millimetre range, so clamping plays no part. After the restore the second object must hold "-4.25" and " 6.10" next to the " 3.53" and "-1.20" already expected. The values differ from each other, so a swap between any two items fails. From what I know of the program, each offset's text has its own print-settings key, so this is a real way to go wrong.

For the summary I keep both present cases, because they pin down how an offset that was never set is shown. A third case commits all four offsets: "1.5", "-2.25", "3" and "-4" must appear as " 1.50  Points", "-2.25  Points", " 3.00  Points" and "-4.00  Points" under their own titles. Each case therefore lists its offset texts, and a null entry means that the offset is left untouched. The loop that reads the summary twice applies to the new case as well, so the cursor's return to the start is checked with it too.

The expectations follow from the conversion factors, the two-decimal format and results that the present checks already rely on, so I expect them to hold with the program as it stands. No production code is involved, and no present expectation is loosened. What a failure should give is the offset at fault, so the new loops print the index along with the units or the text where those matter.

@@ -31,6 +31,17 @@
   std::unique_ptr<NUVPPD> document;
   std::unique_ptr<ImageShiftData> data;
 };
+
+// The offset setters in the order of OffsetIndex, so a test can walk all four offsets.
+using OffsetSetter = void (ImageShiftData::*)(CFStringRef);
+constexpr OffsetSetter kOffsetSetters[kOffsetCount] = {
+    &ImageShiftData::setFrontXString, &ImageShiftData::setFrontYString, &ImageShiftData::setBackXString,
+    &ImageShiftData::setBackYString};
+
+// Commits the text through the setter of the offset at the index.
+void CommitOffset(ImageShiftData& data, int index, char const* text) {
+  (data.*kOffsetSetters[index])(Str(text).get());
+}
 
 class ImageShiftDataTest : public ::testing::Test {
  protected:
@@ -99,10 +110,17 @@
   EXPECT_DOUBLE_EQ(data.GetMinAtIndex(kFrontX), -18.5);
   EXPECT_DOUBLE_EQ(data.GetMaxAtIndex(kFrontX), 24.0);
   EXPECT_DOUBLE_EQ(data.GetDefaultAtIndex(kFrontX), 7.0);
-  // The index may run past the four offsets: 5 gives the front X maximum set above, 6 a minimum
-  // the shape left at -36, and 8, beyond the ranges, gives zero.
+  // Only front X was given a range of its own. The other three keep the shape's 36 points each way.
+  for (int index : {kFrontY, kBackX, kBackY}) {
+    EXPECT_DOUBLE_EQ(data.GetMinAtIndex(index), -36.0) << index;
+    EXPECT_DOUBLE_EQ(data.GetMaxAtIndex(index), 36.0) << index;
+  }
+  // The index may run past the four offsets: 4 and 5 give the front X range set above, 6 and 7 the
+  // back range the shape left at -36 to 36, and 8, beyond the ranges, gives zero.
+  EXPECT_DOUBLE_EQ(data.GetDefaultAtIndex(4), -18.5);
   EXPECT_DOUBLE_EQ(data.GetDefaultAtIndex(5), 24.0);
   EXPECT_DOUBLE_EQ(data.GetDefaultAtIndex(6), -36.0);
+  EXPECT_DOUBLE_EQ(data.GetDefaultAtIndex(7), 36.0);
   EXPECT_DOUBLE_EQ(data.GetDefaultAtIndex(8), 0.0);
   EXPECT_DOUBLE_EQ(data.GetIncrementAtIndex(kBackY), 5.0);
   data.setUnitsIndex(kUnitsInches);
@@ -142,6 +160,67 @@
   EXPECT_EQ(Text(model.data->OffsetString(kFrontX)), "36.00");
 }
 
+// Front X has a narrower range than the other three, so a setter that clamped by the wrong one of
+// the two would store the wrong end.
+TEST_F(ImageShiftDataTest, ClampsEachOffsetIntoItsOwnRange) {
+  struct Case {
+    int index;
+    char const* minimum;
+    char const* maximum;
+  } const cases[] = {{kFrontX, "-18.50", "24.00"},
+                     {kFrontY, "-36.00", "36.00"},
+                     {kBackX, "-36.00", "36.00"},
+                     {kBackY, "-36.00", "36.00"}};
+  PPDShape shape;
+  shape.unitsDefault = "Points";
+  shape.frontXMin = -1850;
+  shape.frontXMax = 2400;
+  Model model(shape);
+  for (Case const& c : cases) {
+    CommitOffset(*model.data, c.index, "-50");
+    EXPECT_EQ(Text(model.data->OffsetString(c.index)), c.minimum) << c.index;
+    CommitOffset(*model.data, c.index, "50");
+    EXPECT_EQ(Text(model.data->OffsetString(c.index)), c.maximum) << c.index;
+  }
+}
+
+TEST_F(ImageShiftDataTest, KeepsTheFourOffsetsApart) {
+  struct Case {
+    int index;
+    char const* text;
+    int32_t hundredths;
+  } const cases[] = {
+      {kFrontX, "11.25", 1125}, {kFrontY, "-12.50", -1250}, {kBackX, "13.75", 1375}, {kBackY, "-14.25", -1425}};
+  PPDShape shape;
+  shape.unitsDefault = "Points";
+  Model model(shape);
+  // All four are committed before the first is read, so two offsets sharing one place would show.
+  for (Case const& c : cases) CommitOffset(*model.data, c.index, c.text);
+  for (Case const& c : cases) {
+    EXPECT_EQ(Text(model.data->OffsetString(c.index)), c.text) << c.index;
+    EXPECT_EQ(model.data->GetOneOffsetInPoints(c.index), c.hundredths) << c.index;
+  }
+}
+
+TEST_F(ImageShiftDataTest, WritesBothEndsOfTheFrontAndBackRanges) {
+  struct Case {
+    char const* unitsDefault;
+    char const* texts[kOffsetCount];  // front minimum, front maximum, back minimum, back maximum
+  } const cases[] = {{"MM", {"-6.53", " 8.47", "-12.70", "12.70"}},
+                     {"Inches", {"-0.26", " 0.33", "-0.50", " 0.50"}},
+                     {"Points", {"-18.50", "24.00", "-36.00", "36.00"}}};
+  for (Case const& c : cases) {
+    PPDShape shape;
+    shape.unitsDefault = c.unitsDefault;
+    shape.frontXMin = -1850;
+    shape.frontXMax = 2400;
+    Model model(shape);
+    for (int index = 0; index < kOffsetCount; ++index) {
+      EXPECT_EQ(Text(model.data->RangeString(index)), c.texts[index]) << c.unitsDefault << " " << index;
+    }
+  }
+}
+
 TEST_F(ImageShiftDataTest, GivesOffsetsInHundredthsOfAPoint) {
   struct Case {
     int32_t units;
@@ -156,17 +235,21 @@
       {kUnitsPoints, "-20.25", -2025}, {kUnitsInches, "-2.5", -18000},
   };
   PPDShape shape;
-  // The range is widened to 360 points, or 5 inches, each way. With the usual 36 points the setter
+  // All ranges are widened to 360 points, or 5 inches, each way. With the usual 36 points a setter
   // would cut 1.00 inch to 0.50, and the case would measure clamping instead of conversion.
   shape.frontXMin = -36000;
   shape.frontXMax = 36000;
+  shape.rangeMin = -36000;
+  shape.rangeMax = 36000;
   Model model(shape);
   for (Case const& c : cases) {
     // Units come before the text, because the text is read and clamped in the units in force at
     // that moment.
     model.data->setUnitsIndex(c.units);
-    model.data->setFrontXString(Str(c.text).get());
-    EXPECT_EQ(model.data->GetOneOffsetInPoints(kFrontX), c.hundredths) << c.units << " " << c.text;
+    for (int index = 0; index < kOffsetCount; ++index) {
+      CommitOffset(*model.data, index, c.text);
+      EXPECT_EQ(model.data->GetOneOffsetInPoints(index), c.hundredths) << index << " " << c.units << " " << c.text;
+    }
   }
   // An index that names no offset gives zero.
   EXPECT_EQ(model.data->GetOneOffsetInPoints(9), 0);
@@ -252,6 +335,8 @@
   ImageShiftData& first = *model.data;
   first.setUnitsIndex(kUnitsMillimetres);
   first.setFrontXString(Str("3.53").get());
+  first.setFrontYString(Str("-4.25").get());
+  first.setBackXString(Str("6.1").get());
   first.setBackYString(Str("-1.2").get());
   ASSERT_EQ(first.SaveNonPSSettings(&settings, Str(kClientID).get()), noErr);
 
@@ -263,6 +348,8 @@
   EXPECT_TRUE(second.Enabled());
   EXPECT_FALSE(second.Aligned());
   EXPECT_EQ(Text(second.OffsetString(kFrontX)), " 3.53");
+  EXPECT_EQ(Text(second.OffsetString(kFrontY)), "-4.25");
+  EXPECT_EQ(Text(second.OffsetString(kBackX)), " 6.10");
   EXPECT_EQ(Text(second.OffsetString(kBackY)), "-1.20");
   // The range texts follow the restored units.
   EXPECT_EQ(Text(second.RangeString(1)), "12.70");
@@ -303,21 +390,31 @@
 TEST_F(ImageShiftDataTest, SummarizesInFiveOrSixLines) {
   struct Case {
     char const* flag;
+    char const* offsets[kOffsetCount];  // the texts committed by index; null leaves an offset unset
     std::vector<std::string> lines;
   } const cases[] = {
       {"True",
+       {"1.5", nullptr, nullptr, nullptr},
        {"Enable Image Shift=Yes", "Front X Offset= 1.50  Points", "Front Y Offset=0  Points", "Back X Offset=0  Points",
         "Back Y Offset=0  Points", "Align front and back images=No"}},
       {"",
+       {"1.5", nullptr, nullptr, nullptr},
        {"Front X Offset= 1.50  Points", "Front Y Offset=0  Points", "Back X Offset=0  Points",
         "Back Y Offset=0  Points", "Align front and back images=No"}},
+      // Four different offsets, so each title has to come with its own value.
+      {"",
+       {"1.5", "-2.25", "3", "-4"},
+       {"Front X Offset= 1.50  Points", "Front Y Offset=-2.25  Points", "Back X Offset= 3.00  Points",
+        "Back Y Offset=-4.00  Points", "Align front and back images=No"}},
   };
   for (Case const& c : cases) {
     PPDShape shape;
     shape.flagDefault = c.flag;
     shape.unitsDefault = "";
     Model model(shape);
-    model.data->setFrontXString(Str("1.5").get());
+    for (int index = 0; index < kOffsetCount; ++index) {
+      if (c.offsets[index] != nullptr) CommitOffset(*model.data, index, c.offsets[index]);
+    }
     for (int round = 0; round < 2; ++round) {
       std::vector<std::string> lines;
       bool more = true;
